The screen effects tests mostly follow the view as it departs from rest: the car speeds up, the field of view widens, the shake grows. They should also pin the way back and changes in mid-run. The field of view should narrow as the car slows and not overshoot when its easing is very fast. The fixed-width view should refit when the screen or its width setting changes. The speed lines' radius should follow the speed both ways, and the shake should settle after a stop and return when the car sets off. The range arithmetic for a descending range and the speed where the field of view meets its ceiling need cases too.

The opening comment describes the method: calculations are called directly with tables, and the `CameraRig` tests give the car a velocity with `slide()` and run frames to see the same figures reach the view. It mentions settings and time scale as the things that change between runs. It does not mention the car slowing down or the screen turning, yet a player meets both in an ordinary session, so I want them covered in the same style.

The risk on the way back is a particular kind of bug. An effect that only ever grows, for example one that keeps the largest value it has seen, can satisfy a test that speeds the car up and then stops. The last field of view check in the easing test accepts any value within a degree of `maxFov`, which says nothing about what happens once the speed falls. A player would see a view that stays wide, or a shake that never calms, after one fast stretch.

The `TargetFov` table jumps from 30 m/s, which gives 75 degrees, to 3000 m/s, which is cut to 90. The speed at which the ceiling starts to apply lies between them and has no row. With 60 degrees at rest and 0.5 degrees per m/s, 59 m/s gives 89.5 and 60 m/s gives exactly 90. These two rows catch a ceiling applied slightly too early, and they mark the speed below which a slowing car should start to narrow the view.

For the way back I let the car run at 30 m/s for 120 frames. Each frame covers 1/120 of the remaining gap towards 75, so the view reaches about 69.5 degrees. I ask only for more than 65, because the exact width at that point is not the subject. I then set the velocity to zero and check one frame against the width just read: it should lose 1/120 of its excess over `minFov`. Starting from the measured width keeps this check independent of any small loss of speed on the way.

After 1200 more frames the excess has shrunk by a factor of about 23,000, so a starting excess of 9.5 degrees is far below a thousandth of a degree. A margin of 0.1 degrees is generous, and the lower check against `minFov` makes sure the view does not dip below its resting value.

The same test can settle the overshoot question cheaply. With `fovIncreaseSpeed` at 600 and a frame of 1/60 s, the product is 10, that is ten times the whole way. Unclamped, a step from 60 towards 75 would land at 210 degrees. The easing should cut the share to the whole way, so I expect 75 after one frame at 30 m/s and 60 after one frame at rest. Checking both directions matters, because a limit against `maxFov` alone would hide an overshoot upwards but not one downwards.

The fixed-width camera deserves a test in which one world lives through several screens. A fresh world per screen shape shows that the fit at creation is right, but it cannot tell a component that fits again from one that fitted once. `FixedWidthCamera` overrides `update`, and its fit is most likely repeated there, so a single frame after each change should be enough.

The steps are chosen so that the half-height is easy to derive. A 1920 by 1080 screen with a width setting of 600 gives 600 x 1080 / 1920 / 200 = 1.6875, a square screen gives 3, and 1080 by 2340 gives 6.5. I return to the portrait shape that the component started with, so a stale value from an earlier step would show. The last step keeps that screen and halves `screenWidth` to 300, which should halve the half-height to 3.25 and the visible width from 6 units to 3.

In each step I also read `size` and `ratio` from the component. They are documented as the half-height set on the camera and the screen's height over its width, so they should agree with the camera after a refit. The width check multiplies the full height by the camera's own aspect, which ties the component to what the camera really shows and not just to a stored number.

The emission radius goes from 8 at rest to 4 at full power, so the scaler relies on a range that runs downwards. `InverseLerp` handles this because numerator and denominator are both negative: for 8 to 4, the value 6 gives -2 / -4 = 0.5. I pin that share, both ends and a value beyond the end, then check that `Lerp` undoes `InverseLerp` for an ascending and a descending range, with values inside and outside each. Every fraction in those cases is a multiple of a quarter, so float error plays no part.

For the speed lines in the world I use speeds from 0 to 40 m/s and step through 20, 80, 10 and 30 m/s. The expected radii are 6, 4, 7 and 5. The 80 m/s step goes past the range, and the drop to 10 directly afterwards shows that a clamped power does not stick. I avoid a stop at zero here on purpose: the drift angle of a car that is barely moving may be poorly defined, and a failure there would say nothing about the radius.

The shake test takes position as its measure, since the angle between two nearly equal rotations is numerically coarse. The largest kick is 0.05 m per axis and frame, about 0.087 m in length, and a pull of 1 per second removes 1/60 of the offset each frame. The offset therefore cannot exceed about 5.2 m, and after 600 frames at rest less than 0.0003 m of it can remain. A bound of 0.001 m therefore holds whichever kicks the random source draws. I also check that the current kicks are almost zero, so that the calm comes from their amplitude and not from a lucky sum.

Setting off again and finding the offset above the same bound guards against a shake that shuts itself off for good. The offset while moving depends on random kicks, but it should typically be tenths of a metre, so falling under a millimetre is extremely unlikely. I considered adding this to the test that ends with time paused, but that one is about growth and pause, and a failure in a long chained test is harder to place.

I keep the setup lines inside each test and do not introduce a shared helper, because the components and their settings are what a reader needs to check the arithmetic. The opening comment has to grow with the cases, since speed and screen size now change between runs too. The assumption still to be confirmed by a run is that the car without ground stays near zero speed for ten seconds after a stop; the bounds leave ample room for a slight drift.

@@ -22,8 +22,10 @@
 // Checks how the view reacts to the car's speed and to the screen's shape. The calculations
 // (TargetFov, Range, Power) are called directly with tables of values and need no world. The
 // CameraRig tests then give the car a velocity with slide() and run frames, to see the same
-// figures reach the camera, the particle system and the shaken object. Settings and time scale are
-// changed between runs, so each change is seen from the next frame on.
+// figures reach the camera, the particle system and the shaken object. Settings, time scale, speed
+// and screen size are changed between runs, so each change is seen from the next frame on. The way
+// back to rest is checked as well as the way out: an effect that only ever grows would pass
+// otherwise.
 TEST(CameraFovController, WidensWithSpeedUpToItsCeiling) {
   velora::CameraFovController fov; // 60 degrees at rest, 0.5 per m/s, 90 at most
   struct Row {
@@ -36,6 +38,8 @@
   // the resting value.
   for (const Row& r : {Row{0.0f, false, 60.0f},
                        Row{30.0f, false, 75.0f},
+                       Row{59.0f, false, 89.5f}, // just short of the ceiling
+                       Row{60.0f, false, 90.0f}, // meets it exactly
                        Row{3000.0f, false, 90.0f}, // a falling car: bounded
                        Row{std::numeric_limits<float>::infinity(), false, 90.0f},
                        Row{std::numeric_limits<float>::quiet_NaN(), false, 60.0f},
@@ -59,6 +63,33 @@
   run(1200);
   EXPECT_LE(camera.fieldOfView, fov.maxFov);
   EXPECT_GT(camera.fieldOfView, fov.maxFov - 1.0f);
+}
+
+TEST_F(CameraRig, FieldOfViewNarrowsAgainAsTheCarSlows) {
+  auto& camera = rig->addComponent<Camera>();
+  auto& fov = rig->addComponent<velora::CameraFovController>();
+  fov.camera = camera;
+  fov.cameraCarFollowerNew = *follower;
+  slide({0.0f, 0.0f, 30.0f});
+  run(120);
+  const float wide = camera.fieldOfView;
+  EXPECT_GT(wide, fov.minFov + 5.0f);
+  slide({0.0f, 0.0f, 0.0f});
+  run(1);
+  // Eased like the way out: one frame takes 1/120 of what is left above the resting view.
+  EXPECT_NEAR(camera.fieldOfView, wide - (wide - fov.minFov) * 0.5f * kFrame, 1e-3f);
+  run(1200);
+  EXPECT_GE(camera.fieldOfView, fov.minFov);
+  EXPECT_LT(camera.fieldOfView, fov.minFov + 0.1f);
+  // 600 / 60 is ten times the way in one frame. It is cut to the whole way, so the view lands on
+  // its target in both directions instead of shooting past it.
+  fov.fovIncreaseSpeed = 600.0f;
+  slide({0.0f, 0.0f, 30.0f});
+  run(1);
+  EXPECT_NEAR(camera.fieldOfView, 75.0f, 0.05f);
+  slide({0.0f, 0.0f, 0.0f});
+  run(1);
+  EXPECT_NEAR(camera.fieldOfView, 60.0f, 0.05f);
 }
 
 TEST(FixedWidthCamera, KeepsTheWidthWhateverTheScreen) {
@@ -86,6 +117,33 @@
   }
 }
 
+TEST(FixedWidthCamera, FitsAgainWhenTheScreenOrTheWidthChanges) {
+  testing_support::TestWorld world;
+  world.input().screenWidth = 1080;
+  world.input().screenHeight = 2340;
+  GameObject& o = world.createObject("Camera");
+  auto& camera = o.addComponent<Camera>();
+  camera.orthographic = true;
+  auto& fixed = o.addComponent<velora::FixedWidthCamera>();
+  struct Step {
+    int width, height;
+    float screenWidth, halfHeight;
+  };
+  for (const Step& s : {Step{1920, 1080, 600.0f, 1.6875f}, // the device is turned
+                        Step{1000, 1000, 600.0f, 3.0f},
+                        Step{1080, 2340, 600.0f, 6.5f},    // and back to where it began
+                        Step{1080, 2340, 300.0f, 3.25f}}) { // half the width, the same screen
+    world.input().screenWidth = s.width;
+    world.input().screenHeight = s.height;
+    fixed.screenWidth = s.screenWidth;
+    world.frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, s.halfHeight) << s.width << " x " << s.height;
+    EXPECT_FLOAT_EQ(fixed.size, s.halfHeight);
+    EXPECT_FLOAT_EQ(fixed.ratio, static_cast<float>(s.height) / static_cast<float>(s.width));
+    EXPECT_FLOAT_EQ(2.0f * camera.orthographicSize * camera.aspect(), s.screenWidth / 100.0f);
+  }
+}
+
 TEST(SpeedLinesRange, InverseLerpOfAnEmptyRangeIsZeroNotADivisionByZero) {
   const velora::SpeedLinesScaler::Range empty{5.0f, 5.0f};
   EXPECT_EQ(empty.InverseLerp(5.0f), 0.0f);
@@ -97,6 +155,19 @@
   EXPECT_FLOAT_EQ(r.Lerp(-0.5f), 0.0f);
   // A range may run downwards, as the radius from 8 to 4 does below; its size is still positive.
   EXPECT_FLOAT_EQ((velora::SpeedLinesScaler::Range{3.0f, -1.0f}.GetRange()), 4.0f);
+}
+
+TEST(SpeedLinesRange, LerpUndoesInverseLerpWhicheverWayTheRangeRuns) {
+  const velora::SpeedLinesScaler::Range up{10.0f, 30.0f};
+  const velora::SpeedLinesScaler::Range down{8.0f, 4.0f};
+  EXPECT_FLOAT_EQ(down.InverseLerp(8.0f), 0.0f);
+  EXPECT_FLOAT_EQ(down.InverseLerp(6.0f), 0.5f); // -2 / -4
+  EXPECT_FLOAT_EQ(down.InverseLerp(4.0f), 1.0f);
+  EXPECT_FLOAT_EQ(down.InverseLerp(2.0f), 1.5f); // unclamped downwards too
+  for (float value : {-10.0f, 5.0f, 15.0f, 45.0f}) {
+    EXPECT_FLOAT_EQ(up.Lerp(up.InverseLerp(value)), value);
+    EXPECT_FLOAT_EQ(down.Lerp(down.InverseLerp(value)), value);
+  }
 }
 
 TEST(SpeedLinesScaler, PowerFromSpeedAndDrift) {
@@ -138,6 +209,24 @@
   EXPECT_TRUE(linesObject.activeSelf());
 }
 
+TEST_F(CameraRig, SpeedLinesRadiusFollowsTheSpeedBothWays) {
+  auto& lines = world.createObject("Speed Lines").addComponent<ParticleSystem>();
+  auto& scaler = rig->addComponent<velora::SpeedLinesScaler>();
+  scaler._speedLines = lines;
+  scaler._objectToTrackTag = "Car";
+  scaler._speedForEffects = {0.0f, 40.0f};
+  scaler._shapeRadius = {8.0f, 4.0f};
+  struct Step {
+    float speed, radius;
+  };
+  // 80 m/s is past the range and held at 4; the drop to 10 right after it must not stick there.
+  for (const Step& s : {Step{20.0f, 6.0f}, Step{80.0f, 4.0f}, Step{10.0f, 7.0f}, Step{30.0f, 5.0f}}) {
+    slide({0.0f, 0.0f, s.speed});
+    run(2);
+    EXPECT_NEAR(lines.shape.radius, s.radius, 0.05f) << s.speed;
+  }
+}
+
 TEST_F(CameraRig, ShakeGrowsWithSpeedAndPausedTimeAddsNone) {
   // As a child of the follower's object, its local pose holds the shake alone, without the
   // camera's own travel.
@@ -168,4 +257,28 @@
   EXPECT_TRUE(math::equal(shaken.transform().localPosition(), held)) << "paused: no kick, no restore";
 }
 
+TEST_F(CameraRig, ShakeSettlesAfterAStopAndReturnsWithTheSpeed) {
+  GameObject& shaken = world.createObject("Shake", &rig->transform());
+  auto& shake = shaken.addComponent<velora::CameraShake>();
+  shake._shakeRotationMagnitude = Vec3(0.5f);
+  shake._shakePositionMagnitude = Vec3(0.05f);
+  // Position only: the angle between two nearly equal rotations is too coarse for a small bound.
+  auto offset = [&] { return math::magnitude(shaken.transform().localPosition()); };
+  slide({0.0f, 0.0f, 60.0f});
+  run(60);
+  EXPECT_GT(offset(), 1e-3f);
+
+  // Kicks of at most 0.05 per axis against a pull of 1/60 per frame cannot build up more than
+  // 5.2 m, and 600 frames of the pull alone leave less than 0.0003 m of that.
+  slide({0.0f, 0.0f, 0.0f});
+  run(600);
+  EXPECT_LT(math::magnitude(shake._shakeRotation), 1e-3f);
+  EXPECT_LT(math::magnitude(shake._shakePosition), 1e-4f);
+  EXPECT_LT(offset(), 1e-3f) << "the view comes to rest with the car";
+
+  slide({0.0f, 0.0f, 60.0f});
+  run(60);
+  EXPECT_GT(offset(), 1e-3f) << "setting off again shakes it again";
+}
+
 } // namespace
